The Export dialog in the hunter window opens with no proposed name or folder. The person has to find the folder and invent a name for each report, and nothing in that name says which file or step it belongs to.

The dialog should start with a path beside the file the last step read, named after that file and the number of the current step, ending in ".txt". When that path is too long for the platform, or would be the hunted file itself, the dialog should start empty as it does now. The person can still choose any other name.

exportCandidates fills a SaveChoice with a title, a filter name and the pattern "*.txt", then calls chooseSaveFile. SaveChoice also has a startPath, which is never set here, so the dialog always receives an empty one. The window already knows what a useful name needs: summary_ holds the steps, and each step holds the file it looked at. The need is only to turn that into a path.

The source should be summary_.steps.back().file, not the text of the File field. The candidates come from the last step, while the field can be changed afterwards without running anything. If the last step read "/games/save.dat" and the field now says "/games/other.dat", a report named after the field would carry the wrong name. The step number is summary_.steps.size(), so reports from successive steps get different names. Taking back() relies on a current hunt having at least one step. The port documents that steps is never empty for a hunt, and reload is where the window enforces this.

For the name I reuse folderBaseOf, which already reduces a file's own name to letters, digits, '.', '-' and '_' and stops at 40 characters. A name made that way is unlikely to be refused by a save dialog. What it lacks is the folder part, because it looks for the last slash and throws away everything before it. I move that search into a small helper, nameStartOf, so that the folder part and the name are always split at the same position. folderBaseOf itself returns the same text as before for any path, including one that ends in a slash, because substr at the end of the string gives an empty name.

I considered building the path with std::filesystem. I prefer plain strings here, because the file text is in a code page on Windows and a conversion through fs::path may fail for some bytes, which would stop an export that works today. Keeping the folder part byte for byte avoids that. In some code pages the second byte of a character can equal a backslash, so the split may fall inside a file name. The result still holds together: the kept part ends after that whole character, and the generated name is simply appended to it, so the report stays in the same folder.

Two examples show the effect. After step 3 on "/games/save.dat", startPath is empty today and becomes "/games/save.dat-step3.txt". After step 1 on "C:\Games\My Save.dat" it is again empty today and becomes "C:\Games\My_Save.dat-step1.txt", with the blank turned into an underscore. A file given without any slash gets a bare name with no folder.

A path can also be too long. kMaxPathBytes is 258, and I compare the finished path with it. With "save.dat" at step 3 the generated name has 18 bytes, so a folder part of 240 bytes just fits and one of 241 does not. In the second case I return an empty string. Cutting the path with cutPath would first take away the ".txt" ending and the step number, which are the useful parts.

The 40-character limit creates one odd case. If the hunted file is itself named with 40 plain characters followed by "-step1.txt", the base is those 40 characters, and step 1 would propose exactly the hunted file. The save dialog asks before it replaces an existing file, but the window should not propose overwriting the file under study, so an equal path also gives an empty start.

Nothing after the dialog changes: the person's answer still goes to exportReport as it is, and a cancelled dialog still returns early. Both backends probably hand startPath to their save dialog, as they would for the open dialog, but that has to be checked. A test with the fake services should record the SaveChoice and pin down the path after one step and after several, the File field changed since the last step, the 258-byte boundary, and the file that would get its own name back.

@@ -21,6 +21,7 @@
 
 #include "ui/hunter_controls.h"
 #include "ui/hunter_services.h"
+#include "ui/path_limit.h"
 
 namespace vantrel {
 namespace {
@@ -85,13 +86,19 @@
   return std::to_string(steps) + (steps == 1 ? " step" : " steps");
 }
 
+// Where the file's own name starts in its path: after the last slash, or at 0 without one. Both
+// kinds of slash end a folder part here, whatever the platform. A path that ends in a slash leaves
+// an empty name.
+std::size_t nameStartOf(const std::string& file) {
+  const auto slash = file.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // A folder name made of the file's own name: letters, digits, '.', '-' and
-// '_' kept, anything else '_', at most 40 characters.
+// '_' kept, anything else '_', at most 40 characters. An exported report's
+// name starts with it too (reportPathFor).
 std::string folderBaseOf(const std::string& file) {
-  // Both kinds of slash end a folder part here, whatever the platform. A path that ends in a slash
-  // leaves an empty name.
-  const auto slash = file.find_last_of("/\\");
-  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  const std::string name = file.substr(nameStartOf(file));
   std::string base;
   for (char c : name) {
     if (base.size() == 40) break;
@@ -105,6 +112,22 @@
   // "hunt".
   if (base.empty() || base.front() == '.') base.insert(0, "hunt");
   return base;
+}
+
+// The path the Export dialog starts with: beside the hunted file, named after it and the step, so
+// step 3 on "/games/save.dat" gives "/games/save.dat-step3.txt". Empty when there is nothing fit
+// to propose; the dialog then starts without a name.
+std::string reportPathFor(const std::string& file, std::size_t step) {
+  // The folder part is kept byte for byte, its slash included, so it needs no conversion from the
+  // platform's spelling of paths.
+  const std::string path = file.substr(0, nameStartOf(file)) + folderBaseOf(file) + "-step" +
+                           std::to_string(step) + ".txt";
+  // Dropped rather than cut, since a cut would take the ending and the step away first.
+  if (path.size() > kMaxPathBytes) return {};
+  // The base is cut at 40 characters, so a hunted file that is named like a report on a longer name
+  // can get its own name back. The report is never proposed over the file it describes.
+  if (path == file) return {};
+  return path;
 }
 
 // A name the current-hunt file may hold: a hunt folder right in the hunts
@@ -911,6 +934,9 @@
   choice.title = "Export the candidates";
   choice.filterName = "Text files";
   choice.filterPattern = "*.txt";
+  // Named after the file the last step read, which need not be the one in the form now. A current
+  // hunt has at least one step (reload).
+  choice.startPath = reportPathFor(summary_.steps.back().file, summary_.steps.size());
   const auto chosen = services_.chooseSaveFile(choice);
   if (!chosen) return;
   // The report is made by the port from the hunt folder, so it does not depend on which rows the
